Pie chart labels to the right of the pie shrink when space is short, but a long label on the left keeps its size and runs into its own leader line. Left labels should shrink too, down to the same smallest size, so they stay readable.

Only labels right of the pie are fitted today. Inside the `right` branch, `fnPlotPiePercentage` measures the text with `TextMeasurer::advance` and lowers `size` in steps of 0.5 until the text fits `room` or the size reaches 7. There is no counterpart for the left side. Its `endX` and `textX` are already set when this branch is reached, probably from fixed widths, and nothing here compares them with the real width of the text. A text wider than `endX - textX` therefore continues past the leader's end and lies on the line.

I want the left side to follow the same shrinking rule, so the loop becomes a small helper next to the file's constants, and the smallest size moves there with it. Moving `textX` further left instead would keep the font size, but the class only has `labelsRightLimit_`. Nothing tells it how much space is free on the left, so a shifted label could run off the page or into other content. Shrinking keeps the text's start and the leader where they are.

Take a left label with `endX` 150, `textX` 48 and size 9, whose text is 110 wide at that size. Today it stays at 9 and ends at 158, which is 8 past the leader's end. The available space is 102. Assuming the width scales with the font size, 8.5 gives about 103.9, which is still too wide, and 8 gives about 97.8, so the text ends near 145.8. A text 90 wide ends at 138 and keeps size 9 both before and after.

I use exactly `endX - textX` as the space, without an extra margin, so a left label that does not reach past its leader's end today looks the same. A very long text can still overrun at size 7, which is the compromise the right side already makes. Right labels get the same `room` and the same steps, so their size and leader do not change. A test should pin down a left label that shrinks, one that fits and keeps its size, one that stops at 7, and an unchanged right label.

@@ -21,6 +21,14 @@
 constexpr double kFullSweep = 6.285;  // the sweep of a whole pie
 constexpr double kFirstMiddle = 4.725;
 constexpr double kTwoPi = 2 * M_PI;
+constexpr double kSmallestSize = 7;  // of a label's font
+
+// The font size for `text`: `size`, lowered in half steps until the text is no wider than `room`
+// or the smallest size is reached.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+  while (size > kSmallestSize && TextMeasurer::advance(cr, text, size) > room) size -= 0.5;
+  return size;
+}
 
 }  // namespace
 
@@ -114,15 +122,19 @@
   }
   if (right) {
     // A label that would reach the limit gets a shorter leader, then a smaller font.
-    constexpr double kClearance = 4, kShortestLeader = 10, kSmallestSize = 7;
+    constexpr double kClearance = 4, kShortestLeader = 10;
     const double limit = labelsRightLimit_ - kClearance;
     const double room = limit - (rx + 3 + kShortestLeader);
-    while (size > kSmallestSize && TextMeasurer::advance(cr, text, size) > room) size -= 0.5;
+    size = fittedSize(cr, text, size, room);
     // With rx 200, limit 300, gap 50 and a text 60 wide, the leader is 300 - 60 - 200 - 3 = 37, so
     // the text starts at 240 and ends at the limit. Shorter texts stop at the full gap.
     const double leader = std::clamp(limit - TextMeasurer::advance(cr, text, size) - rx - 3, kShortestLeader, gap);
     endX = rx + leader;
     textX = rx + 3 + leader;
+  } else {
+    // Left of the pie the text's start and the leader's end are fixed; a text too wide for the
+    // space between them gets a smaller font, so that it does not run into the leader.
+    size = fittedSize(cr, text, size, endX - textX);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.7);
